In a key script, a quoted string or brace group written directly after a key, as in Tab"b1" or Enter{Up Down}, is rejected as an unknown key name, although the key is valid. Inside a group, a { standing alone is silently typed as a character. The first form should work without a space. An unquoted { inside an open group should be an error, so that a mistyped script does not send wrong keys.

The word scan in ParseKeyScript stops only at whitespace or a closing brace, and its comment says outright that a quote or an opening brace does not end a word. In Tab"b1" the word is therefore all seven characters. No key has that name, so the script fails with an error that quotes the whole run, which is misleading because Tab itself is fine. Enter{Up Down} fails in the same way on the word Enter{Up.

The second fault comes from the condition c == '{' && !inGroup. When a group is already open, a { does not match this branch and falls through to the word scan. If a space follows it, the word is the single character {, and a single character stands for itself. So {Esc { y} is accepted today as one batch of three keys: Esc, the character { and y. The author more likely forgot a closing brace, and the headless run would type a stray character without any complaint.

The two faults need to be fixed together. Once { ends a word, {Up{Down} reaches the second { with the group still open. Under the present condition that { would start a word of length zero, and the error would name nothing. I therefore let the { branch take every unquoted opening brace and return an error when inGroup is already set. I could make groups nest instead, but a batch is a flat list of keys that are all waiting at once, so an inner group would have no meaning of its own. For the word end, I prefer a small predicate built on IsSpace to a find_first_of call, because the latter would repeat the whitespace characters in a second list.

With the new lines, Tab"b1" gives three batches: Tab, then b, then 1. Enter{Up Down} gives two: Enter alone, then Up with Down. {Esc { y} gives an error and no batches, since its group never closes. Anyone who does want a { inside a group can write it in quotes, and the message says so, in the style of a hint to the script's author. Some scripts that already fail will fail with another text: Esc"b now yields the Esc batch and then an error about the quoted string, and {Up{Down} is reported as a brace inside a group instead of an unknown name. Callers that look at whether error is empty still see a failure in both cases.

A test should pin the batches for Tab"b1" and Enter{Up Down}, and the same adjacency inside a group, where {Tab"b1"} must give one batch of three keys. It should also check that {Esc { y} and {Up{Down} set an error, and that {Esc "{" y} still gives a batch containing the brace. Existing scripts that separate their words, strings and groups with spaces are read as before. The comment on the word scan becomes false and has to change, and the comment above ParseKeyScript is a good place to state where spaces are needed.

@@ -83,6 +83,9 @@
 
 // For example, {Up Down} "ab" gives three batches: Up with Down, then a, then b. On an error, the
 // batches finished before it stay in the result.
+//
+// Only two neighbouring words need a space between them. Tab"ab"{Up Down} gives four batches: Tab,
+// then a, then b, then Up with Down.
 KeyScript ParseKeyScript(std::string_view script) {
   KeyScript result;
   bool inGroup = false;
@@ -101,7 +104,13 @@
       ++i;
       continue;
     }
-    if (c == '{' && !inGroup) {
+    if (c == '{') {
+      // Groups do not nest: a batch is a flat list of keys. A second { is most likely a forgotten },
+      // so it is reported and not typed as a character.
+      if (inGroup) {
+        result.error = "a { inside a { group of the key script (type it as \"{\")";
+        return result;
+      }
       inGroup = true;
       group.clear();
       ++i;
@@ -130,10 +139,14 @@
       i = close + 1;
       continue;
     }
-    // A closing brace ends a word, so {Up Down} needs no space before it. A quote or an opening
-    // brace does not.
+    // Braces and quotes end a word as a space does, so that {Up Down}, Tab"ab" and Enter{Up Down}
+    // need no space before them. The branches above have taken all of these characters, so the word
+    // has at least one character.
+    auto endsWord = [](char ch) {
+      return IsSpace(ch) || ch == '{' || ch == '}' || ch == '"';
+    };
     std::size_t end = i;
-    while (end < script.size() && !IsSpace(script[end]) && script[end] != '}') ++end;
+    while (end < script.size() && !endsWord(script[end])) ++end;
     const std::string_view word = script.substr(i, end - i);
     // A single character stands for itself with its case kept, so the name table is not asked.
     if (word.size() == 1) {
